Two system tags tests check a refused listing in a child process: one under a file size limit, one on a small tmpfs. When such a child fails, its report is too thin. The tmpfs report omits the error number, both omit the kind of failure, and a failed setrlimit, unshare or mount ends the child silently. A child ended by a signal is not named as such, and a missing RAM directory makes the tmpfs child throw. The children should say what went wrong, so that a failure or skip can be understood from its output. The conditions for passing must stay the same.

The two tests concerned do their real work in a child process, because one lowers RLIMIT_FSIZE and the other enters a mount namespace. The parent only learns an exit status from waitpid. Whatever the child does not print is therefore lost, and the usual gtest output cannot fill the gap: it shows that some status was not 0. The text that the child writes to standard error is the whole diagnosis.

That text is uneven today. The child under the size limit prints the result, the error number, the message and whether the listing was removed. The tmpfs child tests e.error against ENOSPC, but it prints only the result, the message and the listing state. Neither prints e.failure, although both conditions compare it with OutputNotWritten. So a child can fail on a field that its own report leaves out.

Take a tmpfs run that returns -1 with failure OutputNotWritten, error EIO, some message M and the listing removed. The present condition fails because EIO is not ENOSPC, and the line reads "result -1, message 'M', listing removed". Each printed field except perhaps M looks like success. With the new report the same run gives "result -1, failure 3, error 5 (Input/output error; expected 28), message 'M', listing removed" on Linux with English messages, which points straight at the mismatch.

Both children ask the same question: was the run refused as output not written whole, for a given error number, with the listing gone? I put that question and its report in one fixture method, ExitWithVerdict, which takes the result, the expected error and the removed flag. The fixture is the right home because the method reads the failure member that Run fills. Adding the missing fields to each fprintf separately would also work, but two copies of the report are how the fields came to differ.

The condition itself must not move. The present code exits with 1 when any of four comparisons fails. The new method exits with 0 only when all four hold and with 1 otherwise, which is the same rule stated the other way round. The expected error stays EFBIG under the size limit and ENOSPC on the tmpfs.

The preparation steps are the second weakness. When setrlimit fails, the child calls _exit(2) without a word. On the tmpfs side, either form of unshare and both mount calls end in the same _exit(kCannotMount), and the parent turns that into a skip that says only that a small tmpfs cannot be mounted. Someone who wants the test to run on a machine has to guess which of those calls was refused and why.

A small function, ExitCannot, handles these cases. It calls std::perror with the name of the step and then _exit with the status it is given. If the combined user and mount namespace is refused with EPERM, the present child is silent and the test is skipped with the general text. Under the new lines standard error also holds "unshare (user and mount namespace): Operation not permitted", and the exit status is still kCannotMount, so the result is still a skip. The two mount calls have to become two conditions, because the joined one cannot tell which call failed.

The id maps need more care. The uid_map and gid_map files are written through temporary std::ofstream objects, and nothing looks at whether the write went through. If the kernel refuses a map, the child carries on and fails later, either in mount or when the RAM directory has to be made on the new file system. The report would then describe a consequence, not the cause. A refused map is a limit of the machine just as a refused mount is, so it belongs with the kCannotMount exits. This is a visible difference: such a machine is now reported as skipped even where the child would otherwise have gone on and failed.

I could keep std::ofstream for the maps and test its state after a flush, but the errno that perror needs may not survive the closing of the stream. Plain open and write from the headers already in use leave errno untouched until ExitCannot reads it, and they put the map into the file with a single write call. The text keeps its form: for uid 1000 it is "0 1000 1" before and after.

The setgroups write stays unchecked on purpose. An unprivileged process must deny setgroups before it may write gid_map, so if the denial is needed and fails, the gid_map write is refused and is now reported. Making the setgroups write mandatory could skip the test on a kernel that has no such file and needs no denial. A short comment records this, since an unchecked write among checked ones would look like an oversight.

There is also a trap in the removed expression of the tmpfs child. It calls fs::is_empty on the tamberlisk-ram directory with the overload that throws when the path does not exist. If the run fails before that directory is made, the child throws instead of reaching its report. By default gtest catches an exception from a test body, so the child would leave the test as if it were the parent: it would remove the scratch directory through the Scratch destructor and probably run whatever tests follow, while the real parent sits in waitpid. I check fs::is_directory first, and the child prints the result and the message and exits with 1. Treating the missing directory as an ordinary unremoved listing would stop the exception too, but the report would then claim that the listing was left, which is false.

On the parent side, ASSERT_TRUE(WIFEXITED(status)) prints only that the macro was false. waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid at exactly that point. Streaming strsignal of that number into both assertions gives, for instance, "Segmentation fault". The skip text gets an addition that directs the reader to the child's line on standard error. I prefer this to a pipe that would carry the reason into the skip message, because the children already report on standard error.

Two standard headers become necessary: cstring for strerror and strsignal, and cstdio for perror and the fprintf calls that the children already make. ExitCannot and ExitWithVerdict are marked [[noreturn]], so the compiler knows that the child branch never falls through into the parent's waitpid code.

These are tests themselves, so what they pin down is unchanged: a listing that cannot be written whole is refused with -1, OutputNotWritten and the right error number, and it leaves no file. On a machine where both tests pass today, the children print nothing and still exit with 0. To check the new reports by hand, I would temporarily expect a wrong error number in one child and, as an ordinary user, run the tmpfs test where user namespaces are disabled.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,22 @@
   return args;
 }
 
+// Ends a child process that cannot prepare its run: a line on standard error
+// names the step that failed and errno's reason.
+[[noreturn]] void ExitCannot(const char* step, int status) {
+  std::perror(step);
+  _exit(status);
+}
+
+// In a child process: maps root to `id` in one of its own id map files, or ends
+// the process with `status` where that is refused.
+void MapToRoot(const char* mapFile, unsigned id, int status) {
+  const std::string map = "0 " + std::to_string(id) + " 1";
+  const int fd = open(mapFile, O_WRONLY);
+  if (fd < 0 || write(fd, map.data(), map.size()) != static_cast<ssize_t>(map.size())) ExitCannot(mapFile, status);
+  close(fd);
+}
+
 class SystemTagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +94,19 @@
   LONG Run(const std::string& line) {
     return IDOS->SystemTags(line.c_str(), NP_Name, "Disassembling:", SYS_Asynch, FALSE, NP_CloseError, TRUE,
                             SYS_CommandError, &failure, TAG_DONE);
+  }
+
+  // Ends a child process after its run: with 0 when the output was refused as not
+  // written whole, for `error`, and removed; else with 1, after a line on standard
+  // error with everything that was compared.
+  [[noreturn]] void ExitWithVerdict(LONG result, int error, bool removed) const {
+    const platform::CommandError& e = failure;
+    if (result == -1 && e.failure == platform::CommandFailure::OutputNotWritten && e.error == error && removed)
+      _exit(0);
+    std::fprintf(stderr, "result %d, failure %d, error %d (%s; expected %d), message '%s', listing %s\n",
+                 static_cast<int>(result), static_cast<int>(e.failure), e.error, std::strerror(e.error), error,
+                 e.message.c_str(), removed ? "removed" : "left");
+    _exit(1);
   }
 
   // A shell-script stand-in in `subdir` that prints `text` and its arguments.
@@ -261,20 +292,13 @@
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{whole - 1, whole - 1};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitCannot("setrlimit", 2);
       const LONG result = Run(c.line);
-      const platform::CommandError& e = failure;
-      const bool removed = !fs::exists(RamFile("dump.asm"));
-      if (result != -1 || e.failure != platform::CommandFailure::OutputNotWritten || e.error != EFBIG || !removed) {
-        std::fprintf(stderr, "result %d, error %d, message '%s', listing %s\n", static_cast<int>(result), e.error,
-                     e.message.c_str(), removed ? "removed" : "left");
-        _exit(1);
-      }
-      _exit(0);
+      ExitWithVerdict(result, EFBIG, !fs::exists(RamFile("dump.asm")));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
@@ -291,33 +315,35 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (geteuid() != 0) {
-      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(kCannotMount);
+      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ExitCannot("unshare (user and mount namespace)", kCannotMount);
+      // Not checked: where gid_map needs this, its own write fails without it.
       std::ofstream("/proc/self/setgroups") << "deny";
-      std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-      std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+      MapToRoot("/proc/self/uid_map", uid, kCannotMount);
+      MapToRoot("/proc/self/gid_map", gid, kCannotMount);
     } else if (unshare(CLONE_NEWNS) != 0) {
-      _exit(kCannotMount);
+      ExitCannot("unshare (mount namespace)", kCannotMount);
     }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tamberlisk-test", small.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-      _exit(kCannotMount);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      ExitCannot("mount (making / private)", kCannotMount);
+    if (mount("tamberlisk-test", small.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+      ExitCannot("mount (the small tmpfs)", kCannotMount);
     setenv("XDG_RUNTIME_DIR", small.c_str(), 1);
     const LONG result = Run("head -c 1000000 /dev/zero >RAM:dump.asm");
-    const platform::CommandError& e = failure;
-    const bool removed = !fs::exists(small + "/tamberlisk-ram/dump.asm") &&
-                         fs::is_empty(small + "/tamberlisk-ram");
-    if (result != -1 || e.failure != platform::CommandFailure::OutputNotWritten || e.error != ENOSPC || !removed) {
-      std::fprintf(stderr, "result %d, message '%s', listing %s\n", static_cast<int>(result), e.message.c_str(),
-                   removed ? "removed" : "left");
+    const std::string ram = small + "/tamberlisk-ram";
+    // is_empty would throw without the directory, and the child leave this test.
+    if (!fs::is_directory(ram)) {
+      std::fprintf(stderr, "no directory %s: result %d, message '%s'\n", ram.c_str(), static_cast<int>(result),
+                   failure.message.c_str());
       _exit(1);
     }
-    _exit(0);
+    ExitWithVerdict(result, ENOSPC, !fs::exists(ram + "/dump.asm") && fs::is_empty(ram));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
   if (WEXITSTATUS(status) == kCannotMount)
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or unprivileged user namespaces)";
+    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or unprivileged user namespaces); "
+                 << "the child's line on standard error names the step that failed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
